During the cooking lesson the guide can get stuck at a cooking ware. If the chef adds an item to a ware that already holds one and the dish is still incomplete, the guide does not go on, even when the next thing to fetch is ready. If the ware is broken, or hands an item back, the step is used up although nothing was delivered. The lesson should carry on after a partial delivery whenever the next step can be done, let the player repeat a visit that has to be repeated, and show the waiting bubble at a busy ware.

The guide reacts to a ware visit in onRoleReachItem. It reads the ware's state code before and after the base handling and compares the pair with a fixed set of combinations. Before that comparison, current->done is set to true unconditionally, so the step is spent whatever the visit achieved. A pair that matches no branch falls through, and the guide stays on a step that is already done.

A done step is a dead end for the player, because onTap refuses taps on it, as its comment says. The only way out is a later onFoodCooked, whose last lines call refreshGuide when the current step is done. If no ware is cooking at that moment, no such call comes and the lesson stops for good.

The clearest case is a dish with two cooked parts and a raw material. Say the lettuce already lies on the plate, the toast has just been put there, and the patty waits in the pan. The plate goes from kWareHolding to kWareHolding, that is from 2 to 2, while the number of items on it goes from 1 to 2. The next step aims at the pan, whose state is kWareFoodReady. Today only the pair kWareIdle to kWareHolding looks at the next ware, so nothing matches. The step is done, refreshGuide is not called, and both parts have already been cooked.

The state code alone cannot tell this visit from one in which the ware took nothing or gave something back, because all of them can read 2 before and 2 after. The ware also offers getPlacedItems, so I take a reading of two values, the state and the number of placed items. If the count rises while the ware is still holding, the visit was a partial delivery and deserves the same treatment as the first item on an idle ware.

I turn the two readings into a named result in a small free function, judgeVisit, and let onRoleReachItem switch on that result. Adding more conditions to the existing chain would also work, but the chain already mixes the question of what happened with the question of what the guide should do. Helpers in the anonymous namespace also keep the class declaration as it is, which matters because the play screen and some tests use this class.

A broken ware is the second case. The ware's contract says that a visit to a broken ware starts the repair and nothing is delivered. Today the step is marked done all the same, and no branch handles kWareBroken. In the new code judgeVisit returns kRepeat for it and the function returns before done is set. m_expectedItemId has already been reset to -1 at that point, so the next tap on the same ware is not mistaken for a double tap. A tap during the repair leads to one more visit without effect, and the step is still open after it.

A ware can also hand an item back to the chef. With one item on it, such a visit reads kWareHolding with a count of 1 before, and kWareIdle with a count of 0 after. Today that spends the step although the ware has lost an input. It now counts as kRepeat too, so the player can tap again and the chef brings the item back. I accept a falling count as a sign of this only when the ware ends holding or idle. A ware that starts to work may drop its placed items as well, and that visit must still count as completed.

The third case is a ware that is cooking when the chef arrives. The pair 4 and 4 matches nothing today, so the old bubble remains on screen and takes no taps until a dish is ready. Leaving the step open would invite taps that cannot succeed yet. The code already has a bubble for this, md_wait_cook, so I insert it and move to it, as happens when the last input sets a ware to work. It has no target, and the end of onFoodCooked moves on from a step without one. The chef still carries what he brought, and once he also holds the cooked dish, refreshGuide adds the steps for putting two carried items into their wares.

That last path needs one more condition. Suppose the chef holds a cooked part and a raw material, and puts the part on an idle plate that needs more. The next step aims at another ware, which is idle and waits for exactly that raw material. The present test only accepts a next ware whose food is ready, so the guide stays although the player has something to deliver. I therefore also let it move on when the chef carries an input that the recipe puts into that ware. The ware that was just visited stays excluded, because anything it could use should already lie on it.

To answer that question I need to know whether a recipe step uses any of the carried items. refreshGuide asks the same thing through an inline std::any_of over the inputs, compared with carried[0] and carried[1]. I move this check into usesAnyOf and call it from both places, so the two cannot drift apart. Inside refreshGuide the list has exactly two items at that point, so the answer is the same as before.

The other results keep their reactions. A dish that was ready on arrival still moves the guide on. An idle ware that starts to work still moves on for a material and adds a waiting bubble when the customer comes next. An idle ware that stays idle still moves on only when a material follows. Pairs that the guide does not act on, such as a holding ware whose count does not change, still mark the step done and leave the guide where it is.

One interaction deserves a look. If a part finishes in another ware while a step is open for a repeated visit, onFoodCooked inserts the new steps but does not move, because the step is neither done nor without a target. That is the right order, since the chef still has to finish the open delivery first. I extend the comment there, because an open step after a visit is a new situation. Two points remain to be checked on the running screen: the mask probably keeps letting touches through to an open step's target, and a ware with a ready dish probably swaps it for two carried materials that it can use.

Tests should pin down the plate example first: after the toast is put down, the guide's step index rises by one and points at the pan. A visit to a broken ware should leave the index and the done flag unchanged, and a second tap on it should be accepted. A visit that gets an item back should do the same. A visit to a working ware should put a step without a target right after the current one and make it current. Finally, a partial delivery with a raw material still in hand should move on to the ware that needs it, and the same delivery with empty hands should stay while that ware has no food ready.

@@ -4,7 +4,8 @@
  * steps of his recipe; onTap accepts taps that fit the current target, and onRoleReachItem,
  * onFoodCooked and refreshGuide mark steps done, insert or drop later ones and move on. When he
  * leaves, closing or waiting bubbles follow, and their completion schedules the next customer or
- * ends the lesson. m_expectedItemId ties an accepted tap to the arrival it causes.
+ * ends the lesson. m_expectedItemId ties an accepted tap to the arrival it causes. A visit to a
+ * ware that has to be repeated leaves its step open, so the player can tap the ware again.
  */
 #include "gameplay/PKTeachingMakeFood.h"
 
@@ -179,6 +180,68 @@
     return PKTeachingMakeFood::guideName("take", keyName, known ? record->name : keyName);
 }
 
+// What a visit did to a ware, seen from the guide step that sent the chef there.
+enum class WareVisit {
+    kNothing,    // no change that the guide acts on
+    kUntouched,  // the ware was idle and still is
+    kRepeat,     // the ware is broken or gave an item back: the same visit is needed again
+    kBusy,       // the ware was cooking and still is
+    kFoodReady,  // a dish was waiting on arrival
+    kPartFilled, // an item went on, but the ware still lacks an input
+    kStarted,    // an idle ware began to work
+    kCompleted,  // the last missing input set the ware to work
+};
+
+struct WareReading {
+    int state;
+    size_t placed;
+};
+
+WareReading readWare(PKCookingWare* ware)
+{
+    return {ware->getStateCode(), ware->getPlacedItems().size()};
+}
+
+// The state alone cannot tell an item put on from an item given back, as the ware may be holding
+// before and after; the number of placed items decides.
+WareVisit judgeVisit(const WareReading& before, const WareReading& after)
+{
+    switch (before.state) {
+    case kWareBroken: return WareVisit::kRepeat;
+    case kWareFoodReady: return WareVisit::kFoodReady;
+    case kWareWorking: return after.state == kWareWorking ? WareVisit::kBusy : WareVisit::kNothing;
+    case kWareHolding:
+        if (after.state == kWareWorking) return WareVisit::kCompleted;
+        if (after.state != kWareHolding && after.state != kWareIdle) return WareVisit::kNothing;
+        if (after.placed < before.placed) return WareVisit::kRepeat;
+        return after.placed > before.placed ? WareVisit::kPartFilled : WareVisit::kNothing;
+    case kWareIdle:
+        if (after.state == kWareWorking) return WareVisit::kStarted;
+        if (after.state == kWareHolding) return WareVisit::kPartFilled;
+        return after.state == kWareIdle ? WareVisit::kUntouched : WareVisit::kNothing;
+    default: return WareVisit::kNothing;
+    }
+}
+
+bool usesAnyOf(const PKRecipeStep& recipeStep, const std::vector<PKReachableItem*>& items)
+{
+    const auto& inputs = recipeStep.getInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&](PKReachableItem* input) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](PKReachableItem* item) { return item->getItemId() == input->getItemId(); });
+    });
+}
+
+// Whether the chef holds something that the recipe puts into the ware with this icon id.
+bool carriesInputFor(int wareId, PKRole* role, const std::vector<PKRecipeStep>* recipe)
+{
+    if (!role || !recipe) return false;
+    const std::vector<PKReachableItem*>& carried = role->getCarriedItems();
+    return std::any_of(recipe->begin(), recipe->end(), [&](const PKRecipeStep& recipeStep) {
+        return PKRecipeIcon::wareIconId(recipeStep.cookingWareType) == wareId && usesAnyOf(recipeStep, carried);
+    });
+}
+
 } // namespace
 
 void PKTeachingMakeFood::appendRecipeSteps(const std::string& foodKey)
@@ -204,7 +267,8 @@
 }
 
 // Returns whether the tap was used. Steps that are done or have no target refuse taps, so the
-// player cannot run ahead of the guide.
+// player cannot run ahead of the guide. A ware step left open by a visit that has to be repeated
+// takes the tap again.
 bool PKTeachingMakeFood::onTap(const CCPoint& point)
 {
     PKGuideStep* current = m_guideManager->getCurrentStep();
@@ -262,45 +326,56 @@
         m_expectedItemId = -1;
         auto* ware = static_cast<PKCookingWare*>(item);
         ware->retain();
-        // The base handling may change the ware, and the pair of states before and after tells
-        // what the visit did. The retain keeps the ware valid for the second reading.
-        const int before = ware->getStateCode();
+        // The base handling may change the ware, and the readings before and after tell what the
+        // visit did. The retain keeps the ware valid for the second reading.
+        const WareReading before = readWare(ware);
         PKGamingMode::onRoleReachItem(ware);
-        const int after = ware->getStateCode();
+        const WareReading after = readWare(ware);
         ware->release();
+        const WareVisit visit = judgeVisit(before, after);
+        // Not marked done, as a done step would refuse the tap that repeats the visit.
+        if (visit == WareVisit::kRepeat) return;
         if (current) current->done = true;
         auto waitStep
             = [this, i] { insertStep(static_cast<size_t>(i) + 1, step("md_wait_cook", PKGuideStep::kIntro)); };
-        // A dish was ready on arrival, so there is nothing to wait for and the guide moves on.
-        if (before == kWareFoodReady) {
+        switch (visit) {
+        case WareVisit::kFoodReady:
+            // A dish was ready on arrival, so there is nothing to wait for and the guide moves on.
             refreshGuide();
-        } else if (before == kWareHolding && after == kWareWorking) {
-            // The ware has begun to work, so a waiting bubble goes in right after the current
-            // step; refreshGuide then moves to it because the current step is done.
+            break;
+        case WareVisit::kCompleted:
+        case WareVisit::kBusy:
+            // The ware is at work, so a waiting bubble goes in right after the current step;
+            // refreshGuide then moves to it because the current step is done.
             waitStep();
             refreshGuide();
-        } else if (before == kWareIdle && after == kWareWorking) {
+            break;
+        case WareVisit::kStarted:
             // Cooking has begun, but the next material can be fetched meanwhile. Only when the
             // next aim is the customer is a waiting bubble needed; for another next aim the guide
             // stays until onFoodCooked moves it.
-            if (nextKind == PKReachableItem::kKindMaterial) {
-                refreshGuide();
-            } else if (nextKind == PKReachableItem::kKindSeat) {
-                waitStep();
-                refreshGuide();
-            }
-        } else if (before == kWareIdle && after == kWareHolding) {
-            bool otherReady = false;
+            if (nextKind == PKReachableItem::kKindSeat) waitStep();
+            if (nextKind == PKReachableItem::kKindMaterial || nextKind == PKReachableItem::kKindSeat) refreshGuide();
+            break;
+        case WareVisit::kPartFilled: {
+            bool otherUsable = false;
             if (nextKind == PKReachableItem::kKindCookingWare) {
                 auto other = getCookingWares()->find(next->target->id);
-                // The ware still lacks an input. If the next aim is a different ware with its food
-                // ready, the chef can go there now; otherwise the guide stays on this step.
-                otherReady = other != getCookingWares()->end() && other->second != ware
-                    && other->second->getStateCode() == kWareFoodReady;
+                // The ware still lacks an input. If the next aim is a different ware that has its
+                // food ready or needs something the chef still carries, he can go there now;
+                // otherwise the guide stays on this step.
+                otherUsable = other != getCookingWares()->end() && other->second != ware
+                    && (other->second->getStateCode() == kWareFoodReady
+                        || carriesInputFor(other->first, getRole(), currentRecipe()));
             }
-            if (nextKind == PKReachableItem::kKindMaterial || otherReady) refreshGuide();
-        } else if (before == kWareIdle && after == kWareIdle) {
+            if (nextKind == PKReachableItem::kKindMaterial || otherUsable) refreshGuide();
+            break;
+        }
+        case WareVisit::kUntouched:
             if (nextKind == PKReachableItem::kKindMaterial) refreshGuide();
+            break;
+        case WareVisit::kRepeat:
+        case WareVisit::kNothing: break;
         }
         return;
     }
@@ -357,7 +432,8 @@
     }
     PKGuideStep* current = stepAt(i);
     // Moves on only if the player owes nothing on the current step, which is so for a waiting
-    // bubble; otherwise the new steps wait their turn.
+    // bubble; otherwise the new steps wait their turn. A ware step left open for another visit is
+    // still owed.
     if (current && (current->done || !current->target)) refreshGuide();
 }
 
@@ -374,11 +450,7 @@
     const std::vector<PKRecipeStep>* recipe = currentRecipe();
     if (carried.size() == 2 && recipe) {
         for (const PKRecipeStep& recipeStep : *recipe) {
-            const auto& inputs = recipeStep.getInputs();
-            bool uses = std::any_of(inputs.rbegin(), inputs.rend(), [&](PKReachableItem* input) {
-                return input->getItemId() == carried[0]->getItemId() || input->getItemId() == carried[1]->getItemId();
-            });
-            if (!uses) continue;
+            if (!usesAnyOf(recipeStep, carried)) continue;
             PKCookingWare* ware = wareOfStep(recipeStep);
             PKGuideStep* next = stepAt(i + 1);
             // The bubble is left out when the next step already aims at the same ware.
